Several situation dealer tests pass even when the dealer disturbs something it should leave alone. A cached situation is checked without looking at the waiting queue or the bucket, and a full queue is judged by its size only. The cleanup in the promised-weight cases can hide a replaced entry that was never removed. One check also reads the head of a queue that may be empty, so a wrong draw is undefined behaviour instead of a clean failure. Make these tests fail cleanly in such cases, without dropping any existing check or changing the dealer.

The dealer has several sources for the next situation: the cached one, the due promises, the pre-draw queue and the bucket. The tests in question mostly confirm that the right situation comes out. They say much less about the sources that were passed over, and that is where they are weak. A dealer that returned the right situation but also consumed or duplicated something else would satisfy many of the present checks.

The cached case shows this well. It prepares a bucket entry at weight 50, a due promise and one queued situation, so that the cached situation has to win against all three. Afterwards it checks the returned pointer, that `cached` is null, and that one promise is left. Neither the queue nor the bucket is read again. If `GetNext` returned the cached situation and also popped the queue, every present check would hold, although a villager had been lost.

To check those two sources I need handles on what was put into them. At present the bucket's copy of the reference is created inside the `AddSituation` call and the queued situation inside `push_back`, so neither can be looked up later. Naming them `entry` and `waiting` is enough. The weight of `entry` must still be 50, and `promised` must give -1, because its promise has not entered the bucket. The queue must still hold `waiting`. I also pin the bucket size at 2: the fixture starts with the Deed placeholder, and the test adds one entry.

The replacement case has a real fault in the check itself. It calls `queue.front()` directly to prove that `second` is still waiting. Suppose the dealer took the queue's head on that step: the queue would be empty, and `front()` on an empty `std::deque` is undefined behaviour. The very mistake the check is meant to catch could therefore end in a crash or a meaningless comparison. An `ASSERT_EQ` on a size of 1 stops the test first and reports 0 against 1.

At the same point I can check the rest of the state. The two promises added so far are both due, so the list must be empty. The newcomer must still weigh 30, and the bucket must hold three entries: the Deed placeholder, the newcomer and the promised reference. The existing lookups prove that the old entry is gone and the new one is present, but they would not notice if the newcomer had been swept away with it.

The promised-weight loop has a different weakness. After checking the weight of `promised`, it removes that reference and then also removes the "Town" entry, so that a leftover cannot reach the next case. That keeps the cases apart, but it also cleans up the evidence. In the first case the promise replaces the entry and should end at weight 70. A dealer that counted a replacement and added `promised` at 70, but left the "Town" entry in place, passes today because the leftover is deleted unchecked.

Counting the bucket before the cleanup closes that gap. In all four cases it must hold two entries, the placeholder and `promised`, whether the promise replaced something or only joined. The faulty dealer described above would give 3 in the first case and fail under that case's name. I keep the cleanup, because a failed expectation does not stop the loop, and the later cases should still start from a clean bucket. Its comment now has to say that the count comes first. I also check there that the promise has left the list and that the placeholder keeps its weight.

For `Replenish`, the comment promises that a full queue is left as it is, while the check is only that the size is still 5. A version that cleared the queue and drew five new situations would give exactly 5. I copy the queue before the second call and compare the pointers afterwards, which tells the two apart even if the new situations had similar contents. The pool count must also stay at `before + 5`, so situations that are drawn and then discarded are noticed too.

The same copy sharpens the step that takes the head. Today it checks the returned pointer and a size of 4. With the copy's first element popped, the live queue must equal what remains, so the other four must be the same situations in the same order. At the end of the season the idea repeats: a size of 2 does not show that the two waiting situations survived. I compare the queue with its copy there, and the pool count with its value from just before the call.

In the bucket editing case, `tale` and `twin` have equal fields but are separate entries. `OverrideWeight` is documented to reach the first match only, yet the checks look at `tale` alone. One lookup of `twin` after the last override covers all the calls, since its weight of 3 must have survived each of them. The final size of 1 is ambiguous as well, because it does not say which entry is left. Looking up both removed references and the placeholder's weight settles that.

I considered a helper that takes a snapshot of the whole dealer through `ToJSON` and compares it before and after. It would be shorter, but a failure would print two long records instead of naming the source that changed. It would also compare situations by their saved reference, not by object, which is too weak for the queue. Direct checks beside each step fit the tests better, and the copied `std::deque` needs no helper or extra include.

None of this changes what the dealer has to do. The new expectations follow from its documented order of sources, from promises leaving the list when they are taken, and from the checks already present. The one thing to watch is the placement of `ASSERT_EQ`: it is needed wherever the next line calls `front()`. Elsewhere `EXPECT_EQ` is better, because a single run then reports every source that was disturbed.

@@ -68,15 +68,25 @@
     // The bucket gets its own copy, so the entry and the promise are separate objects with equal
     // fields. Entry, promise and queue are all ready to supply a situation, which makes the cached
     // one win against each of them.
-    f.dealer().AddSituation(std::make_shared<Vaskor::SituationID>(*promised), 50);
+    const SituationRef entry = std::make_shared<Vaskor::SituationID>(*promised);
+    f.dealer().AddSituation(entry, 50);
     f.dealer().promises().AddPromise(
         std::make_shared<DayPromise>(promised, 0, SituationDealer::instantSituationWeight));
-    f.dealer().situationBuffer().queue.push_back(f.parish.Deal());
+    const SituationPtr waiting = f.parish.Deal();
+    f.dealer().situationBuffer().queue.push_back(waiting);
 
     EXPECT_EQ(f.dealer().GetNext(), cached);
     EXPECT_EQ(f.dealer().cached, nullptr);
     // The due promise waited while the cached situation went first.
     EXPECT_EQ(f.dealer().promises().promises.size(), 1u);
+    // The bucket is as it was: the Deed placeholder and the entry at its weight, with the promised
+    // reference still outside.
+    EXPECT_EQ(f.dealer().bucket().Data().size(), 2u);
+    EXPECT_EQ(f.dealer().bucket().GetWeight(entry), 50);
+    EXPECT_EQ(f.dealer().bucket().GetWeight(promised), -1);
+    // The queue did not lose its head either.
+    ASSERT_EQ(f.dealer().situationBuffer().queue.size(), 1u);
+    EXPECT_EQ(f.dealer().situationBuffer().queue.front(), waiting);
 }
 
 // A due promise that replaces a bucket entry makes the dealer draw from the
@@ -116,6 +126,14 @@
     // entry is gone.
     EXPECT_EQ(f.dealer().bucket().GetWeight(existing), -1);
     EXPECT_EQ(f.dealer().bucket().GetWeight(promised), SituationDealer::instantSituationWeight);
+    // Only that one entry was replaced: the Deed placeholder and the newcomer are still there
+    // beside the promised reference. Both promises have left the list.
+    EXPECT_EQ(f.dealer().bucket().Data().size(), 3u);
+    EXPECT_EQ(f.dealer().bucket().GetWeight(newcomer), 30);
+    EXPECT_TRUE(f.dealer().promises().promises.empty());
+    // Had the queue's head been taken, the queue would be empty and front() undefined, so the
+    // size has to hold before the head is read.
+    ASSERT_EQ(f.dealer().situationBuffer().queue.size(), 1u);
     EXPECT_EQ(f.dealer().situationBuffer().queue.front(), second);
 
     // Queue head, then a draw once the queue is empty.
@@ -154,9 +172,15 @@
         // over.
         EXPECT_EQ(f.dealer().CheckPromises(), c.inBucket ? 1 : 0) << c.name;
         EXPECT_EQ(f.dealer().bucket().GetWeight(promised), c.expected) << c.name;
+        // The Deed placeholder and the promised reference, in every case: a replaced entry that
+        // stayed would make three. This has to be counted before the cleanup below, which would
+        // hide such an entry.
+        EXPECT_EQ(f.dealer().bucket().Data().size(), 2u) << c.name;
+        EXPECT_EQ(f.WeightOf(Type::Deed), SituationDealer::genericsWeight) << c.name;
+        EXPECT_TRUE(f.dealer().promises().promises.empty()) << c.name;
         f.dealer().RemoveSituation(*promised);
-        // The replaced entry should already be gone, and in the cases that only add there was
-        // none. The call keeps a leftover from reaching the next case.
+        // The count above fails when the replaced entry is still there, but the loop goes on. The
+        // call keeps such a leftover from reaching the next case.
         f.dealer().RemoveSituation(*Ref(Type::Random, "Town", "Hamlet:1"));
     }
 }
@@ -281,14 +305,21 @@
     EXPECT_EQ(f.dealer().situationBuffer().GetRegularConfessionCount(), 5);
 
     // Replenish tops the queue up to five instead of adding five, so a full queue is left as it
-    // is.
+    // is. A queue emptied and filled anew would have five situations too, so the situations
+    // themselves are compared, and the pool must not have been drawn from.
+    const auto filled = queue;
     f.dealer().situationBuffer().Replenish();
     EXPECT_EQ(queue.size(), 5u);
-
-    // The queue's head goes out first.
+    EXPECT_EQ(queue, filled);
+    EXPECT_EQ(PoolDraws(f), before + 5);
+
+    // The queue's head goes out first, and the others stay in their order.
     const SituationPtr head = queue.front();
     EXPECT_EQ(f.dealer().situationBuffer().GetNext(), head);
     EXPECT_EQ(queue.size(), 4u);
+    auto rest = filled;
+    rest.pop_front();
+    EXPECT_EQ(queue, rest);
 }
 
 TEST(SituationDealerTest, ReplenishStopsWithTheSeasonsPool) {
@@ -298,8 +329,13 @@
     f.dealer().situationBuffer().queue = {f.parish.Deal(), f.parish.Deal()};
     f.game.decks->confessions->OverrideOccurences(1);  // the season's pool is exhausted
     ASSERT_TRUE(f.game.IsAtSeasonEnd(true));
+    const auto waiting = f.dealer().situationBuffer().queue;
+    const int before = PoolDraws(f);
     f.dealer().situationBuffer().Replenish();
     EXPECT_EQ(f.dealer().situationBuffer().queue.size(), 2u);
+    // The two are the ones that waited before, and nobody was drawn and then thrown away.
+    EXPECT_EQ(f.dealer().situationBuffer().queue, waiting);
+    EXPECT_EQ(PoolDraws(f), before);
 }
 
 TEST(SituationDealerTest, BucketEditing) {
@@ -329,11 +365,18 @@
     EXPECT_EQ(f.dealer().bucket().GetWeight(tale), 8);
     f.dealer().OverrideWeight(*Ref(Type::Story, "Other", "Tale"), 99);  // the deck is compared
     EXPECT_EQ(f.dealer().bucket().GetWeight(tale), 8);
+    // OverrideWeight reaches the first matching entry only, so the twin has kept its weight
+    // through all of these calls.
+    EXPECT_EQ(f.dealer().bucket().GetWeight(twin), 3);
 
     // Removal also goes by fields, so one call takes out both the tale and its twin and leaves the
     // Deed entry.
     f.dealer().RemoveSituation(*Ref(Type::Story, "Tutorial", "Tale"));
     EXPECT_EQ(f.dealer().bucket().Data().size(), 1u);
+    // The size does not say which entry is left.
+    EXPECT_EQ(f.dealer().bucket().GetWeight(tale), -1);
+    EXPECT_EQ(f.dealer().bucket().GetWeight(twin), -1);
+    EXPECT_EQ(f.WeightOf(Type::Deed), SituationDealer::genericsWeight);
 }
 
 TEST(SituationDealerTest, RecreateBucketTakesUnfinishedStoriesAndCanKeepWeights) {
